CQVResultList works out which entries show in the content area several times per paint. DrawItems looks for the first one, walks on from it to find the bottom, then walks again to draw, and the two later walks restate by hand when a run of entries ends. If one copy of that rule changes without the other, the filled background and the drawn entries can disagree. Please have the shown entries decided in one place, and let the walks over the entries read them the same way throughout the class. What is painted, measured, counted and deleted must stay as it is.

DrawItems answers one question, which entries show in the content area, with three loops. The first loop looks for the first displayed entry whose ScreenRect intersects m_rcContent. The second starts there and accumulates m_nLinesBottom. The third starts there again and draws. The last two carry the same stop conditions: a null entry, a kind-4 header in grouped display, or a rectangle that misses m_rcContent.

The weakness is that these conditions must agree and nothing makes them agree. m_nLinesBottom limits how far the background is filled when the list does not scroll, and the third loop draws over that fill. If someone adjusts the end of the run in the drawing loop only, an entry could be drawn where no background was filled, or a filled strip could stay without its entry.

There is also a second wording of the grouping rule. The first loop asks IsDisplayed and IsPastOpenGroup, while the later loops test m_bGrouped and GetKind() == 4 directly. The two wordings are equivalent once the walk is inside the open group, because only another header can end that group. A reader has to work that out, though, and it is easier to ask IsDisplayed everywhere.

I therefore want one loop that finds the whole run: first, end (one past the last shown entry) and m_nLinesBottom. An entry belongs to the run when IsDisplayed accepts it and its rectangle intersects the content. Otherwise the loop stops if the run has already begun or IsPastOpenGroup says that no displayed entry can follow, and it goes on in the remaining case. The drawing loop then goes from first to end without any test of its own.

Drawing cannot move into that same loop. The background is filled once under all the entries, and the height of the fill depends on m_nLinesBottom when everything fits, so the bottom must be known before the first entry is drawn. Filling per entry would allow a single pass, but the comment beside the fill says that this costs more in calls than in pixels. Two loops are the right number.

A separate member function returning the run would also work, but it needs a declaration in the class, and DrawItems is the one place that needs the answer. Two local integers are enough. I start both at -1, so an empty run gives a drawing loop that does not execute, and the i >= 0 test that the present loops need for a missing first entry is no longer necessary.

Take a grouped list with m_nOpenGroup 0 and entries of kinds 1, 4, 0, 0, 4, where the two kind-0 entries are 17 pixels high and the content runs from 0 to 100. Today the first loop sets first to 2, the second reaches a bottom of 34 and breaks at entry 4, and the third draws entries 2 and 3 and breaks at entry 4 again. The new loop skips entry 0 and the header at 1, takes entries 2 and 3, and stops at entry 4 with first 2, end 4 and a bottom of 34. The same two entries are drawn over the same fill.

Now take an ungrouped list of ten 17-pixel entries scrolled by 40, with content from 0 to 50. Entries 0 and 1 end at -23 and -6, so both versions pass over them. Entry 2 spans -6 to 11 and starts the run, and entry 5 spans 45 to 62 and is clipped to 50. Entry 6 starts at 62 and ends the run. Both versions give a bottom of 50 and draw entries 2 to 5, and in the new form end is 6.

The edge cases need the same care. With an empty m_rcContent the loop body does not run, so first stays -1 and m_nLinesBottom stays at the content's top, as it does today. A displayed entry above the content must not end the search, and it does not, because first is still negative and IsPastOpenGroup is false for an entry of the open group. An entry with an empty rectangle never intersects: before the run it is passed over, and inside the run it ends it, as now.

The null check on the entry disappears from DrawItems. It protects nothing consistently today, since the first loop already hands every entry it visits to IsDisplayed, and every displayed one to ScreenRect, without a check, and LayoutItems calls Measure on displayed entries without one. Entries are probably always created by the list itself, so I see no case in which the later loops meet a null entry that the rest of the class would survive.

The other walks have a smaller form of the same problem. The destructor, SetSkin, DeleteAllItems, GetGroupCount and LayoutItems each index m_arItems with an INT_PTR and cast the pointer themselves, although GetItem does exactly that cast and GetItemCount gives the size as an int. I switch these loops to the two accessors and leave their bodies and order alone. Neither accessor is virtual, so using them in the destructor is safe, and in DeleteAllItems the engine is still taken before its entry is deleted.

Owners such as the panes and the popup call SetGrouped, SetOpenGroup, DeleteAllItems and Refresh, and none of those signatures change. A test should pin down the run through painting: a grouped list with headers on both sides of the open group, a scrolled list with partly visible entries at both ends, and an open group with no entries. For each I would check which entries are drawn and the value that m_nLinesBottom leads to, namely where the plain background begins below the last entry. The group count and the layout height deserve a check on the same lists.

@@ -45,7 +45,7 @@
 CQVResultList::~CQVResultList() {
   // Our handlers must see the window go while this object is still whole.
   if (m_hWnd) DestroyWindow();
-  for (INT_PTR i = 0; i < m_arItems.GetSize(); ++i) delete static_cast<CQVResultItem*>(m_arItems[i]);
+  for (int i = 0; i < GetItemCount(); ++i) delete GetItem(i);
   m_arItems.RemoveAll();
   delete m_pImageList;
   delete m_pPrintFont;
@@ -109,7 +109,7 @@
   m_crSelBk = pSkin->GetColor(SKIN_SELECTED_BKG_CONTROL_COLOR);
   m_crWordHighlight = pSkin->GetColor(SKIN_SELECTED_BKG_TAB_COLOR);
   SetBkBrushColor(pSkin->GetColor(SKIN_BKG_CONTROL_COLOR));
-  for (INT_PTR i = 0; i < m_arItems.GetSize(); ++i) RecolorItem(static_cast<CQVResultItem*>(m_arItems[i]));
+  for (int i = 0; i < GetItemCount(); ++i) RecolorItem(GetItem(i));
   if (m_hWnd) Invalidate(TRUE);
 }
 
@@ -153,8 +153,8 @@
 
 void CQVResultList::DeleteAllItems() {
   m_keptEngines.clear();
-  for (INT_PTR i = 0; i < m_arItems.GetSize(); ++i) {
-    auto* item = static_cast<CQVResultItem*>(m_arItems[i]);
+  for (int i = 0; i < GetItemCount(); ++i) {
+    CQVResultItem* item = GetItem(i);
     CQVResultItem::EngineKey key;
     if (m_bKeepEngines && item->GetKind() != 0)
       if (CQVTextEngine* engine = item->TakeEngine(key)) {
@@ -196,8 +196,8 @@
 
 int CQVResultList::GetGroupCount() const {
   int n = 0;
-  for (INT_PTR i = 0; i < m_arItems.GetSize(); ++i)
-    if (static_cast<const CQVResultItem*>(m_arItems[i])->GetKind() == 4) ++n;
+  for (int i = 0; i < GetItemCount(); ++i)
+    if (GetItem(i)->GetKind() == 4) ++n;
   return n;
 }
 
@@ -231,8 +231,8 @@
   }
   int group = -1;
   int bottom = m_rcContent.top;
-  for (INT_PTR i = 0; i < m_arItems.GetSize(); ++i) {
-    auto* item = static_cast<CQVResultItem*>(m_arItems[i]);
+  for (int i = 0; i < GetItemCount(); ++i) {
+    CQVResultItem* item = GetItem(i);
     if (!IsDisplayed(item, group)) {
       if (IsPastOpenGroup(group)) break;
       continue;
@@ -297,27 +297,24 @@
 }
 
 void CQVResultList::DrawItems(CDC* pDC, CRect) {
-  const int count = GetItemCount();
-  // The first displayed entry that shows in the content area.
+  // The entries that show in the content area, from first up to but not
+  // including end. Displayed entries stack without gaps, so they are one
+  // run: once it has begun, the first entry that does not show ends it.
   int group = -1;
   int first = -1;
-  for (int i = 0; i < count && first < 0 && !m_rcContent.IsRectEmpty(); ++i) {
-    CQVResultItem* item = GetItem(i);
-    if (!IsDisplayed(item, group)) {
-      if (IsPastOpenGroup(group)) break;
-      continue;
-    }
-    CRect shown;
-    if (shown.IntersectRect(ScreenRect(item), m_rcContent)) first = i;
-  }
+  int end = -1;
   // The bottom of the entries shown: the content below it is background.
   m_nLinesBottom = m_rcContent.top;
-  for (int i = first; i >= 0 && i < count; ++i) {
-    CQVResultItem* item = GetItem(i);
-    if (!item || (m_bGrouped && item->GetKind() == 4)) break;
+  for (int i = 0; i < GetItemCount() && !m_rcContent.IsRectEmpty(); ++i) {
+    const CQVResultItem* item = GetItem(i);
     CRect shown;
-    if (!shown.IntersectRect(ScreenRect(item), m_rcContent)) break;
-    m_nLinesBottom = std::max<int>(m_nLinesBottom, shown.bottom);
+    if (IsDisplayed(item, group) && shown.IntersectRect(ScreenRect(item), m_rcContent)) {
+      if (first < 0) first = i;
+      end = i + 1;
+      m_nLinesBottom = std::max<int>(m_nLinesBottom, shown.bottom);
+    } else if (first >= 0 || IsPastOpenGroup(group)) {
+      break;
+    }
   }
   // One fill of the content under every entry (a fill per entry costs more
   // in calls than in pixels); each entry draws over it in its rectangle.
@@ -328,12 +325,9 @@
   }
   // Each entry draws in its own coordinates, moved to its place and kept
   // inside its rectangle.
-  for (int i = first; i >= 0 && i < count; ++i) {
+  for (int i = first; i < end; ++i) {
     CQVResultItem* item = GetItem(i);
-    if (!item || (m_bGrouped && item->GetKind() == 4)) break;
     const CRect on = ScreenRect(item);
-    CRect shown;
-    if (!shown.IntersectRect(on, m_rcContent)) break;
     const int saved = pDC->SaveDC();
     pDC->SetViewportOrg(on.left, on.top);
     pDC->IntersectClipRect(&item->m_rcItem);
